The many-entries part of the restore benchmark is meant to show whether the cost grows in step with the number of small files. Its per-entry figures include the time that preparing the small database itself takes. That share weighs ten times as much on the smaller archive, so it can hide a real slowdown or suggest a gain. Please have the benchmark also report what the database alone takes, what each memo file adds at both sizes, and how the two compare. It should say so when the counts or times allow no comparison. The existing figures stay.

The opening comment says that the first part times an archive of many small files, and a tenth of them, so that the two times show whether the cost grows in step. The loop runs over `entries / 10` and `entries`, and for each size it prints the total time and `t.total * 1e6 / (n + 1)` as microseconds per entry. A reader is expected to compare those two per-entry numbers and judge the growth from them.

The weakness lies in what `t.total` contains. `prepare` does more than unpack memo files: it also checks the archive's database and copies its rows into a new one, and that work is there however few memos lie beside it. Dividing the whole total by the entry count spreads this fixed time over about 2,000 entries in one case and about 20,000 in the other. The smaller archive therefore carries roughly ten times as much of it per entry.

An example with made-up times shows the harm. Suppose the database alone takes 0.30 s, the archive with 2,000 memos takes 0.40 s and the one with 20,000 memos takes 4.30 s. The present lines print 200 us per entry for 2,001 entries and 215 us for 20,001, which looks almost level. Without the fixed 0.30 s, a memo costs 50 us in the small archive and 200 us in the large one, so the cost per memo is four times as high.

The error also runs the other way. With 0.05 s for the database alone, 0.15 s for 2,000 memos and 1.05 s for 20,000, the present output falls from 75 us to 52 us per entry. That reads as if large archives were cheaper per file, although every memo costs exactly 50 us in both. The new growth line gives a factor of 4.00 for the first example and 1.00 for this one.

The way out is to measure the fixed time and subtract it. `writeArchive` already accepts a memo count, and a count of 0 gives an archive with the database alone, so the baseline needs no new archive code. I could instead take the slope between the two existing sizes, but two points give a single slope and cannot show whether the slope changes. Using only the unpack phase is another option, but it would miss any cost per file that `prepare` has outside that phase.

The baseline deserves more care than the other times, because it is subtracted from both of them and it is measured first. A cold first run would make it too large, and the tenth-size figure would suffer most from that. I therefore run the database-only archive three times and keep the shortest total. This is safe to repeat, since `prepare` changes nothing in the data folder, and it is probably cheap because this database holds hardly any rows. If one of the runs fails, the failed result is returned and `main` exits with 1, as it does for the other archives.

The factor needs a scale to be readable. The larger run has ten times the memos of the smaller one, so a cost that grows in step gives 1, and a cost that grows with the square of the count gives about 10. I put both reference values into the printed line. I do not turn the factor into a pass or fail, because nothing in this part states a limit and one machine's noise should not decide the exit status.

Two cases have no meaningful factor. With fewer than 10 entries, `entries / 10` is 0, so the smaller archive has no memos and the division would be by zero. With 9 entries, for instance, the loop today times archives of 1 and 10 entries, and it continues to do so, but the growth line then says that at least 10 entries are needed. The second case is a very small run in which noise makes an archive with memos no slower than the database alone. A zero or negative cost would give a nonsensical factor, so the line asks for more entries instead.

The lines that the loop prints today keep their text and their values, including the count that adds one for the database. What a user notices is one new line before them, one after them, and the time for three more short runs. The command-line arguments do not change. The opening comment and the comments in this part have to mention the database-only archive, since two archives no longer describe what is built here.

There is no obvious place for an automatic test of a timing program, but the arithmetic can be checked by hand. The two examples should give 4.00 and 1.00. A run with 9 entries should report that growth was not measured and still go on to the large database. A run with the default 20,000 entries should name 2,000 and 20,000 memos in the growth line, next to the 2,001 and 20,001 entries of the lines above it.

@@ -1,6 +1,7 @@
 // The checking and unpacking step of a restore (DataRestore::prepare):
 //  1. an archive of many small files beside the database, once with a tenth
-//     of them, so the two times show whether the cost grows in step;
+//     of them, and before both the database alone: less the time of the
+//     database alone, the two times show whether the cost grows in step;
 //  2. a large database (customers and transactions): unpacking, the
 //     engine's integrity check, and the copy of every row into a new
 //     database with every value checked.
@@ -93,6 +94,48 @@
     r.check = copyStart >= 0 ? copyStart - checkStart : 0;
     r.copy = copyStart >= 0 ? r.total - copyStart : 0;
     return r;
+}
+
+constexpr int kAloneRuns = 3;
+
+// The shortest of kAloneRuns runs on the archive of the database alone. This time is subtracted
+// from the others, so a slow first run must not inflate it. A failed run is returned as it is.
+Timing timeDatabaseAlone(const QString &dataDir, const QString &archive)
+{
+    Timing best = timePrepare(dataDir, archive);
+    for (int i = 1; i < kAloneRuns && best.ok; ++i) {
+        const Timing next = timePrepare(dataDir, archive);
+        if (!next.ok || next.total < best.total)
+            best = next;
+    }
+    return best;
+}
+
+// Seconds of prepare for an archive with this many memo files beside the database.
+struct EntryTiming
+{
+    int memos = 0;
+    double total = 0;
+};
+
+// Prints what each memo adds to the time of the database alone at both sizes, and the factor
+// between them. Example: 0.3 s alone, 0.4 s with 2000 memos and 4.3 s with 20000 give 50 us,
+// 200 us and x4.00.
+void printGrowth(double alone, const EntryTiming &few, const EntryTiming &many)
+{
+    if (few.memos < 1) {
+        std::printf("growth: not measured, it takes at least 10 entries\n");
+        return;
+    }
+    const double fewCost = (few.total - alone) * 1e6 / few.memos;
+    const double manyCost = (many.total - alone) * 1e6 / many.memos;
+    // So few memos that their cost is lost in the noise of the database's own time.
+    if (fewCost <= 0 || manyCost <= 0) {
+        std::printf("growth: not measurable, the memos added no time; try more entries\n");
+        return;
+    }
+    std::printf("growth: %.0f us per memo with %d memos, %.0f us with %d: x%.2f (1 = in step, about 10 = with the square)\n",
+                fewCost, few.memos, manyCost, many.memos, manyCost / fewCost);
 }
 
 // Fills both tables in one transaction with recursive CTEs counting from 1 to n, every value
@@ -144,12 +187,19 @@
     const QString dataDir = AliasPath(QStringLiteral("Tamvo"));
     const QString liveDb = Database::fileNameIn(dataDir);
 
-    // 1. Many entries beside a small database.
+    // 1. Many entries beside a small database, after that database alone.
     {
         QTemporaryDir src;
         CreateDBIn(src.path());
         const QString archive = QDir(root.path()).filePath(QStringLiteral("many.zip"));
-        // Builds two archives at the same path, first with a tenth of the memos and then with all
+        if (!writeArchive(archive, Database::fileNameIn(src.path()), 0))
+            return 1;
+        const Timing alone = timeDatabaseAlone(dataDir, archive);
+        if (!alone.ok)
+            return 1;
+        std::printf("database alone: prepare %.2f s (shortest of %d)\n", alone.total, kAloneRuns);
+        EntryTiming few, many;
+        // Builds two more archives at the same path, first with a tenth of the memos and then with all
         // of them. The printed count adds one for the database, so 20000 gives 2001 and 20001
         // entries.
         for (int n : {entries / 10, entries}) {
@@ -160,7 +210,12 @@
                 return 1;
             std::printf("%6d entries (%.1f MB archive): prepare %.2f s (%.0f us per entry)\n", n + 1,
                         QFileInfo(archive).size() / 1048576.0, t.total, t.total * 1e6 / (n + 1));
+            // After the second round few holds the tenth and many the full count.
+            few = many;
+            many.memos = n;
+            many.total = t.total;
         }
+        printGrowth(alone.total, few, many);
     }
 
     // 2. A large database.
